The port used by --probe misjudges a line in trouble. A write is meant to give a slow line five waits of 100 ms, but it fails as soon as one wait passes without room, so a line that pauses briefly counts as stuck. Reading has the opposite fault: a line that has hung up can look the same as a quiet one, so a pulled adapter passes for an engine that does not answer. Give a write half a second in total before it fails with EAGAIN. Make a read on a hung-up line fail with EIO once the bytes that came before are taken.

The comment above kWriteWaits and kWriteWaitMs promises that a line is stuck when it takes no bytes in five waits of 100 ms. Write does not keep that promise. When poll returns 0, it sets errno to EAGAIN and the next statement returns false, because the check is outcome <= 0. The first silent 100 ms therefore ends the write, and the other four waits can only be used when each earlier one ended early.

The counter also has the opposite weakness. Every pass that reaches ++waits costs one of the five waits, whether it lasted 100 ms or ended almost at once. A poll interrupted by a signal uses one up too, because EINTR goes back to the top of the loop after the increment. A line that keeps accepting bytes in small portions can run out of waits while it is making progress.

Read has a different problem. It returns any n >= 0 directly, so a read of 0 bytes always means that nothing has come. A terminal that has hung up can also return 0 from read, as Linux does after a USB adapter is removed. ProbeLine::Read promises -1 with errno set when the line failed, and here that failure is lost. The probe has a separate verdict, kLineFailed, for exactly this case, but it would probably report kNoAnswer instead.

For the write I want one deadline for the whole call, taken from steady_clock when Write starts. The product of the two old constants, 500 ms, becomes the limit, so the budget is the one the comment already described. Simply continuing when poll returns 0 would repair the most visible fault, but interrupted and short waits would still count as full ones. Restarting the limit after each accepted byte would be more generous, but then the bound would grow with the number of bytes, and the probe needs a fixed one.

The waiting moves into AwaitRoom, which returns 0 or an errno value, the same convention that Refuse passes along. It computes the time left before every poll and returns EAGAIN once none is left. A timeout and an EINTR both go round the loop, where the remaining time decides. The check must come before the poll: if a driver kept reporting POLLOUT while write kept returning EAGAIN, a poll with a zero timeout would succeed forever. With the check in front, that case still ends at the deadline, although it may spin until then.

The time left is rounded up to whole milliseconds. With 0.3 ms remaining, plain truncation would give 0 and the write would stop slightly early, whereas rounding up asks poll for 1 ms. The cost is that a write can overrun its limit by about a millisecond plus scheduling delay, which does not matter here. The results other than timeouts keep their meaning: POLLOUT means try the write again, an answer without POLLOUT becomes EIO, and a real poll error keeps its own errno.

Take a line with a full output buffer that has room again after 250 ms. Today the first write gives EAGAIN, poll waits 100 ms and returns 0, and Write returns false with errno EAGAIN. With the deadline, poll is asked for up to 500 ms, returns with POLLOUT at about 250 ms, and the write goes on. Another case is the six-byte revision request on a line that takes nothing at first and then one byte every 20 ms. Five waits let five bytes through, and the sixth wait is refused, so Write fails with the last byte unsent after roughly 100 ms. Under the deadline all six bytes are taken in about 120 ms.

For the read, I ask poll with a zero timeout whether POLLHUP is set, and only after a read that brought nothing. The read therefore still does not wait, and a read that brings bytes costs no extra system call. I look at POLLHUP alone. It is the flag that means what I need, and treating every error bit as a lost line could turn a driver's oddity into a failure. If that poll itself fails, HasHungUp says false and the read reports no bytes as it does now, so the next read gets another chance.

There is a small race to cover. Bytes can arrive after the empty read, and the line can hang up before the poll. Returning -1 immediately would throw those bytes away, and they might be the engine's reply. So once HasHungUp is true, Read goes round its loop one more time. If bytes are there, they are returned, and a later call reports the failure. If there are still none, errno becomes EIO and the result is -1. I cannot use POLLIN to decide this, since a hung-up terminal may report itself readable with nothing to read.

For a line whose adapter is pulled out, read gives 0. Today Read returns 0 on every call, so the whole 300 ms answer window can pass as silence. With the new check, the first empty read sees POLLHUP, the second read also gives 0, and Read returns -1 with EIO. A quiet line that is still connected has no POLLHUP, so it returns 0 as before. An EAGAIN from read follows the same path as 0, and any other error except EINTR, which is retried, still returns -1 with its errno.

Callers will notice two differences. A line that is really stuck now holds a write for about 500 ms instead of 100 ms, which adds up to 400 ms for each such write. A hung-up line can now produce a read failure where it used to give silence. The signatures stay the same, and both failures use the existing return values and errno, so the probe should need no change. Whether the command goes on to further speeds after a failed line still has to be checked in its loop.

A test can use a pseudo-terminal pair. It should fill the output until the slave takes no more, drain the master after about 250 ms, and expect Write to succeed. With no draining, it should expect false with EAGAIN after no less than roughly half a second. For reading, it should expect 0 while the master is open and silent. After bytes are sent and the master closes, any bytes still delivered must come before -1 with EIO. Some systems already return EIO from read on a closed pair, so the removed-adapter case probably needs a real device to exercise the new check.

@@ -1,5 +1,6 @@
 // The probe's port: opened without waiting for a carrier, raw at each
-// speed, writes bounded, reads that never wait.
+// speed, writes bounded by a deadline, reads that never wait and that tell a
+// line that hung up from a quiet one.
 #include "PortLine.h"
 
 #include <fcntl.h>
@@ -19,14 +20,40 @@
 
 namespace {
 
-// A line that will not take a few bytes in this many waits of this long is
-// stuck (flow control held, a device that stopped): the probe moves on.
-constexpr int kWriteWaits = 5;
-constexpr int kWriteWaitMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// A line that has not taken a write's few bytes within this long is stuck
+// (flow control held, a device that stopped): the probe moves on. The limit
+// covers the whole write, however many waits it needs.
+constexpr std::chrono::milliseconds kWriteLimit{500};
 
 int Refuse(int fd, int code) {
     close(fd);
     return code;
+}
+
+// Waits until the line takes bytes again: 0, or why it does not (errno):
+// EAGAIN once the deadline has passed, EIO for a line that is gone.
+int AwaitRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last wait does not end short of the
+        // deadline; checked first, so that a line that polls ready yet takes
+        // nothing cannot hold the write for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd ready{fd, POLLOUT, 0};
+        const int outcome = poll(&ready, 1, static_cast<int>(left.count()));
+        if (outcome < 0 && errno != EINTR) return errno;
+        if (outcome <= 0) continue;
+        return (ready.revents & POLLOUT) != 0 ? 0 : EIO;
+    }
+}
+
+// Whether the line has hung up (an adapter pulled out, the far end closed);
+// asks without waiting.
+bool HasHungUp(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 
 bool PortLine::Write(const uint8_t* bytes, size_t count) {
     size_t written = 0;
-    int waits = 0;
+    const Clock::time_point deadline = Clock::now() + kWriteLimit;
     while (written < count) {
         const ssize_t n = write(fd_, bytes + written, count - written);
         if (n > 0) {
@@ -72,17 +99,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        if (++waits > kWriteWaits) {
-            errno = EAGAIN;
-            return false;
-        }
-        pollfd ready{fd_, POLLOUT, 0};
-        const int outcome = poll(&ready, 1, kWriteWaitMs);
-        if (outcome < 0 && errno == EINTR) continue;
-        if (outcome == 0) errno = EAGAIN;
-        if (outcome <= 0) return false;
-        if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (ready.revents & POLLOUT) == 0) {
-            errno = EIO;
+        if (const int code = AwaitRoom(fd_, deadline)) {
+            errno = code;
             return false;
         }
     }
@@ -90,11 +108,20 @@
 }
 
 long PortLine::Read(uint8_t* into, size_t room) {
+    bool hungUp = false;
     for (;;) {
         const ssize_t n = read(fd_, into, room);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        return errno == EAGAIN ? 0 : -1;
+        if (n > 0) return static_cast<long>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return -1;
+        if (hungUp) {
+            errno = EIO;
+            return -1;
+        }
+        // A line that hung up can read as empty, like a quiet one. Bytes may
+        // have come just before it did: one more read takes them.
+        hungUp = HasHungUp(fd_);
+        if (!hungUp) return 0;
     }
 }
 
